Clean up the duplication in how the machine tests write down instructions. An instruction with an operand is spelled out as two separate steps each time, and the push/pop test even leaves the Assembler and writes operand words straight into the program store. The expected operator table is split into one list of names and another of arities, matched only by position, so a reader has to count to pair them. An instruction should read together with its operand, and a name together with its arity. A table of the wrong length should fail cleanly. Keep all existing checks.

The Assembler has one primitive, op(Op code), which appends a single program word. Four instructions of the machine are followed by an operand word: pushc, push, popt and pop, the ones for which has_operand in opcodes.h is true. The primitive has no notion of that, so each place that needs such an instruction appends the second word itself, by indexing state_->program with program_length++.

That pattern appears in constant, in store_to, and twice in the push/pop test. In the test it is the most awkward, because the test has to stop the chain of calls, go through m to write the operand 0 or 1, and then start a new chain on code. The comment above describes one program, "push 0, pushc, *, pop 1, :, fcode", but the code below it is five statements that alternate between two objects.

The cause is a missing form of op, not anything about the individual tests. I add an overload op(Op code, uint32_t operand) that calls the one-argument op and then appends the operand. It returns *this like its sibling, so it chains. After that, the rule that an operand occupies the word directly after its instruction is written once in the Assembler.

I consider separate helpers such as one for push and one for pop, in the style of constant and store_to. Those two earn their names because they also fill a table: constants in one case, targets in the other. Push and pop in this test only need an index, since the symbol value pointers are already set by hand, so named helpers would just be thin wrappers around the same two words. The overload serves all four instructions and leaves constant and store_to with only their own job.

In constant the value is still stored at constants[constant_count] first, and only then is the count post-incremented as the operand argument. The argument is evaluated before the body of op runs, whereas today the increment happens after the instruction word is written. This does not matter, because op touches only program and program_length. The same reasoning holds for store_to with target_count.

As a concrete case, take constant(2.5) on a machine where program_length is 1 and constant_count is 0. Today word 1 receives the code of pushc, which is 13, word 2 receives 0, program_length becomes 3 and constant_count becomes 1. With the overload the argument 0 is computed first, then word 1 receives 13 and word 2 receives 0, and both counters end at the same values.

The push/pop program can be checked the same way. If it starts at address 1, push takes words 1 and 2, pushc takes 3 and 4, * is at 5, pop takes 6 and 7, : is at 8 and fcode at 9. Today's five statements and the single chain give exactly this layout, so the first run still stores 10 through symbol_values[1]. The chain also reads in the same order as the comment above it, and that comment stays true.

The other duplication is in the operator table test. It keeps names and arities in two arrays of 33 entries that wrap at different columns, so nothing on the page links a name to its number. To check pow, for example, I have to count to index 24 in names and then to index 24 in arities to find the 2. Inserting an operator in the middle means finding the same position twice, and a slip in one list shifts every later pair.

I replace them with one array of a small local struct, Row, holding a name and an arity, with one row per line. The pow entry then reads {"pow", 2} and needs no counting. I keep Row inside the test because no other test needs it. I do not reuse OperatorInfo, because it also carries the op and effect columns, and this test makes no claim about those. Building the expectation from kOperators itself would be shorter still, but it would compare the table with itself and prove nothing.

There is one gap in this test that a single table makes easy to close. The loop runs to kOperatorCount, and the only guard is the comparison with the literal 33. If someone adds an operator and raises both numbers but forgets the expected entry, the loop reads past the end of the arrays. An ASSERT_EQ on std::size(rows) against kOperatorCount stops the test before the loop in that case. It has to be an ASSERT and not an EXPECT, since continuing is what causes the bad read. Today there are 33 rows and 33 operators, so it holds. With two arrays it would have taken two such checks.

The literal check against 33u stays, because it pins down the size of the instruction set independently of the expected rows. The two comparisons in the loop also stay, still tagged with the index i, and only read rows[i].name and rows[i].arity instead. The comment above them talks about comparing names and arities entry by entry, so I reword it to describe rows and to say why the length matters.

std::size comes from the standard library and needs C++17, which the inline constexpr table in opcodes.h already requires. I include <iterator> explicitly instead of relying on <string> to bring it in. The overload itself needs no test of its own: the push/pop test uses it directly, and constant and store_to route their pushc and popt instructions through it. A misplaced operand would therefore show up as a wrong stored result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,21 +38,24 @@
     state_->program[state_->program_length++] = code_of(code);
     return *this;
   }
+  // Emits an instruction that takes an operand (pushc, push, popt or pop), with operand as the word
+  // right after it.
+  Assembler& op(Op code, uint32_t operand) {
+    op(code);
+    state_->program[state_->program_length++] = operand;
+    return *this;
+  }
   // Adds value to the constant table and emits pushc with that entry's index as its operand word;
   // the first constant of a machine gets index 0. constant_count is not bounded here.
   Assembler& constant(double value) {
     state_->constants[state_->constant_count] = value;
-    op(Op::kPushConstant);
-    state_->program[state_->program_length++] = static_cast<uint32_t>(state_->constant_count++);
-    return *this;
+    return op(Op::kPushConstant, static_cast<uint32_t>(state_->constant_count++));
   }
   // Registers slot as the next target and emits popt with its index; the run writes the popped
   // value through the pointer, so slot must still exist when the program runs.
   Assembler& store_to(double* slot) {
     state_->targets[state_->target_count] = slot;
-    op(Op::kPopTarget);
-    state_->program[state_->program_length++] = static_cast<uint32_t>(state_->target_count++);
-    return *this;
+    return op(Op::kPopTarget, static_cast<uint32_t>(state_->target_count++));
   }
 
   // Runs `values` pushed in order, then `code`, and returns the one result.
@@ -73,18 +77,52 @@
 };
 
 TEST(OperatorTableTest, NamesAndAritiesInInstructionOrder) {
-  const char* names[] = {"+",    "-",    "*",     "/",    "&&",  "||",  ">=",   "<=",  ">",
-                         "<",    "==",   "!=",    ":",    "pushc", "push", "popt", "pop", "cond",
-                         "fcode", "int", "frac",  "abs",  "exp", "log", "pow",  "sqrt", "sin",
-                         "cos",  "nrand", "itp",  "li",   "lv",  "lr"};
-  const int32_t arities[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0,
-                             3, 0, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 5, 2, 2, 3};
-  // Index i is the operator's place in instruction order; names and arities are compared entry by
-  // entry.
+  struct Row {
+    const char* name;
+    int32_t arity;
+  };
+  const Row rows[] = {
+      {"+", 2},
+      {"-", 2},
+      {"*", 2},
+      {"/", 2},
+      {"&&", 2},
+      {"||", 2},
+      {">=", 2},
+      {"<=", 2},
+      {">", 2},
+      {"<", 2},
+      {"==", 2},
+      {"!=", 2},
+      {":", 0},
+      {"pushc", 0},
+      {"push", 0},
+      {"popt", 0},
+      {"pop", 0},
+      {"cond", 3},
+      {"fcode", 0},
+      {"int", 1},
+      {"frac", 1},
+      {"abs", 1},
+      {"exp", 1},
+      {"log", 1},
+      {"pow", 2},
+      {"sqrt", 1},
+      {"sin", 1},
+      {"cos", 1},
+      {"nrand", 1},
+      {"itp", 5},
+      {"li", 2},
+      {"lv", 2},
+      {"lr", 3},
+  };
+  // Row i describes instruction i. There must be one row per operator, or the loop would read past
+  // the end of rows.
+  ASSERT_EQ(std::size(rows), kOperatorCount);
   ASSERT_EQ(kOperatorCount, 33u);
   for (uint32_t i = 0; i < kOperatorCount; ++i) {
-    EXPECT_STREQ(kOperators[i].name, names[i]) << i;
-    EXPECT_EQ(kOperators[i].arity, arities[i]) << i;
+    EXPECT_STREQ(kOperators[i].name, rows[i].name) << i;
+    EXPECT_EQ(kOperators[i].arity, rows[i].arity) << i;
   }
 }
 
@@ -198,11 +236,7 @@
   // The program is "push 0, pushc, *, pop 1, :, fcode". push reads through symbol_values[0] and
   // pop writes through symbol_values[1], so changing x between runs changes the result with no new
   // code: 5 * 2 = 10, then 6 * 2 = 12.
-  code.op(Op::kPush);
-  m.program[m.program_length++] = 0;
-  code.constant(2).op(Op::kMul).op(Op::kPop);
-  m.program[m.program_length++] = 1;
-  code.op(Op::kColon).op(Op::kEnd);
+  code.op(Op::kPush, 0).constant(2).op(Op::kMul).op(Op::kPop, 1).op(Op::kColon).op(Op::kEnd);
   run_program(m, start);
   EXPECT_EQ(slot, 10.0);
   x = 6.0;
